The roll tests for the tv distort look at very little of the map. They only render maps one column wide, so a roll that is right at the left edge and wrong further in would pass. The jump test reads the top row alone, at three instants. Please cover wider maps, whole pictures during a jump, more times within the first two thirds of a second, and a roll without a jump staying still over time. The roll table should also cover several turns, the limit of a colour channel, the wobble's trough, and roll and wobble together. Existing expectations must stay.

The roll is meant to move the picture as a whole, and the comment in the table test says so. The checks behind that sentence are narrower than the sentence. `roll_rows` reads `buffer.index({0, y})` for each row and never looks at another column. Its own comment admits that this is enough only for a map one cell wide, and both tests that use it create their nodes with a width of 1.

That leaves a plain gap. Suppose the renderer wrote the roll into the first column only and left the green of the other columns at 127. For a roll of 0.5 on 36 rows the present test would still read 145 on all 36 rows and pass. On screen, a distort layer more than one cell wide would then move its left edge and nothing else.

The jump test is weaker still. It builds the rows of the map and then takes element `[0]`, so 35 of the 36 rows are computed and ignored. It also dereferences the result of `render_tv_distort` without checking that there is a layer, so a missing layer would be undefined behaviour and not a readable failure.

I want the helper itself to carry the rule, because then each test that reads the roll gets the check. `roll_rows` keeps its name and its result, one value per row taken from column 0, and compares the other columns of the row with that value. The failure message names the column and the row. On a one-column map the inner loop has nothing to do, so the existing expectations keep their meaning.

For tests that ask about one moment in time, I add a small function, `roll_at`, which renders the node, checks that a layer exists, checks that all rows agree and returns the single value. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns an int. It therefore uses `EXPECT_TRUE` and returns -1 without a layer. A colour channel lies between 0 and 255, so -1 can never match an expected value by accident.

The table test should run at more than one width. I could add a width field to the cases, but that would touch all the existing rows and still leave most of them at a single width. Looping over the widths 1 and 3 inside the case loop is simpler. Width 1 preserves what is checked today, and width 3 gives a left side, a middle and a right side. A second `SCOPED_TRACE` tells which width failed.

The expected values of the new table rows follow from the rule stated above the test: 127 plus the rows of roll, wrapped into the height, stopping at 255. A quarter forward on 36 rows is 9 and gives 136. One and a half turns are 54 rows, which wrap to 18 and give 145, the same as half a picture. Two turns back are -72 rows, which wrap to 0 and give 127. Today the table has one full turn and one quarter back, so nothing goes beyond a single turn in either direction.

The saturation case jumps straight to 140 rows, where 267 has to stop at 255. It says nothing about the exact limit. Half of 254 rows is 127, which gives 254, and half of 256 rows is 128, which gives exactly 255. Together they catch a limit set one too low, because such a limit would turn the 255 into 254. I choose heights whose half is a whole number, so no rounding is involved.

The wobble is checked only at its first crest, apart from the cases where it is switched off. A wobble that never went negative would pass. At speed 1 the sine reaches its trough at 0.75 seconds, which takes 9 rows away on 36 rows, wraps to 27 and gives 154. The next crest comes at 1.25 seconds and gives 136 again. At speed 2 the first crest comes at 0.125 seconds, which pins down that the speed counts wobbles per second.

Roll and wobble are never non-zero in the same case today, so a renderer that used one instead of the other would also pass. A roll of 0.25 at the wobble's crest is 9 plus 9 rows and gives 145. A roll of 0.5 at the trough is 18 minus 9 rows and gives 136. I leave out sums that land exactly on zero or on a full turn, and also the half-second zero crossing. There a tiny floating-point error in the sine could fall on either side of the wrap, and the test would depend on rounding and not on the rule.

For the jumps I keep the known numbers, 138 and 131 for the first node and 156 and 140 for the second, and I sample each third of a second three times. Times 0, 0.1 and 0.3 belong to the first third, and 0.4, 0.5 and 0.6 belong to the second. Today the second third has a single sample, so a jump that kept changing after 0.4 would go unnoticed. The boxes stay at 1 by 36, because the expected jumps are recorded for exactly these nodes and I do not want to assume that the size plays no part in them.

After the later times I ask for time 0 once more. The answer must be the first value again, since the jump should depend on the node and the time and not on which frame was drawn before. For the first node the present lines collect 138, 138 and 131 from the top row. The new lines expect 138 three times, 131 three times and 138 again, each of them on all 36 rows.

The opposite case is missing as well: with no jump, the start of a new third must not move the picture. A separate test sets a roll of 0.25, a wobble amplitude of 0 and a jump of 0 on a map 3 by 36, and expects 136 at six times from 0 to 1 second. I set the amplitude and the jump explicitly, so that the test does not lean on the declared defaults.

I deliberately do not check the green of the background here. It probably carries the same roll, but nothing in these tests states that for a rolled map, and an expectation should rest on a stated rule. The same goes for how a jump combines with a steady roll. What I do pin down all follows from the rule in the comments or from values already recorded, so the renderer itself should need no change.

@@ -12,13 +12,29 @@
 
 using effect::render_tv_distort;
 
-// The roll channel (the green of the foreground) of each row of a one-column map.
+// The roll channel (the green of the foreground) of each row of a map. Every column of a row must
+// carry the same value.
 std::vector<int> roll_rows(const render::Buffer& buffer) {
   std::vector<int> out;
-  // Only column 0 is read, which is enough for a map one cell wide. The foreground is optional and
-  // has to be set on every row.
-  for (std::int32_t y = 0; y < buffer.height(); ++y) out.push_back(buffer.index({0, y}).fg->g);
+  for (std::int32_t y = 0; y < buffer.height(); ++y) {
+    // The foreground is optional and has to be set in every cell.
+    out.push_back(buffer.index({0, y}).fg->g);
+    for (std::int32_t x = 1; x < buffer.width(); ++x) {
+      EXPECT_EQ(int{buffer.index({x, y}).fg->g}, out.back()) << "column " << x << ", row " << y;
+    }
+  }
   return out;
+}
+
+// The roll channel of a node's map at one time, which must be the same in the whole map; -1, which
+// no channel can hold, when there is no map.
+int roll_at(const SceneNode& node, float t) {
+  const auto layer = render_tv_distort(node, at_time(t));
+  EXPECT_TRUE(layer);
+  if (!layer) return -1;
+  const std::vector<int> rows = roll_rows(*layer->buffer);
+  EXPECT_EQ(rows, std::vector<int>(rows.size(), rows[0]));
+  return rows[0];
 }
 
 // A channel value of 127 means no offset. Outside rows 6 to 8 the foreground is exactly that,
@@ -102,49 +118,84 @@
 // 145; a quarter back is -9, which wraps to 27 and gives 154; a full turn wraps to 0. On 200 rows
 // a roll of 0.7 is 140, and 127 + 140 = 267 stops at 255. The wobble is a sine: at speed 1 a
 // quarter second is its crest, so an amplitude of 0.25 adds 9 rows, and a negative amplitude gives
-// the same 136.
+// the same 136. Its trough, at three quarters of a second, takes 9 rows away, which wraps to 27.
+// Roll and wobble add up: 9 + 9 rows give 145, and 18 - 9 rows give 136.
+// Half of 256 rows is 128, and 127 + 128 = 255 is the last value that fits without being cut.
 TEST(EffectTvDistort, RollInRowsWrapsRoundThePicture) {
   const RollCase cases[] = {
       {"half a picture on 36 rows", 36, 0.5f, 0.0f, 0.0f, 0.0f, 145},
       {"a full turn", 36, 1.0f, 0.0f, 0.0f, 0.0f, 127},
       {"a quarter back", 36, -0.25f, 0.0f, 0.0f, 0.0f, 154},
+      {"a quarter forward", 36, 0.25f, 0.0f, 0.0f, 0.0f, 136},
+      {"a turn and a half", 36, 1.5f, 0.0f, 0.0f, 0.0f, 145},
+      {"two turns back", 36, -2.0f, 0.0f, 0.0f, 0.0f, 127},
+      {"127 rows fit", 254, 0.5f, 0.0f, 0.0f, 0.0f, 254},
+      {"128 rows just fit", 256, 0.5f, 0.0f, 0.0f, 0.0f, 255},
       {"past 128 rows saturates", 200, 0.7f, 0.0f, 0.0f, 0.0f, 255},
       {"a NaN roll is none", 36, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f, 127},
       {"the wobble at its crest", 36, 0.0f, 0.25f, 1.0f, 0.25f, 136},
+      {"the wobble at its trough", 36, 0.0f, 0.25f, 1.0f, 0.75f, 154},
+      {"the wobble at its next crest", 36, 0.0f, 0.25f, 1.0f, 1.25f, 136},
+      {"twice the speed crests in half the time", 36, 0.0f, 0.25f, 2.0f, 0.125f, 136},
+      {"the crest adds to a roll", 36, 0.25f, 0.25f, 1.0f, 0.25f, 145},
+      {"the trough takes from a roll", 36, 0.5f, 0.25f, 1.0f, 0.75f, 136},
       {"a negative amplitude acts as its size", 36, 0.0f, -0.25f, 1.0f, 0.25f, 136},
       {"no wobble without speed", 36, 0.0f, 0.25f, 0.0f, 0.25f, 127},
       {"no wobble with negative speed", 36, 0.0f, 0.25f, -1.0f, 0.25f, 127},
   };
   for (const RollCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EffectScene s;
-    const NodeId id = s.add(effect::effect_tv_distort_type(), box(0, 0, 1, c.height));
-    s.set(id, effect::attr_effect_roll(), AttributeValue(c.roll));
-    s.set(id, effect::attr_effect_roll_amplitude(), AttributeValue(c.amplitude));
-    s.set(id, effect::attr_effect_roll_speed(), AttributeValue(c.speed));
-    const auto layer = render_tv_distort(s.node(id), at_time(c.time));
-    ASSERT_TRUE(layer);
-    // The roll moves the picture as a whole, so each of the rows must carry the same value.
-    EXPECT_EQ(roll_rows(*layer->buffer), std::vector<int>(static_cast<std::size_t>(c.height), c.top_row));
+    // A single column, and a map with a left side, a middle and a right side.
+    for (const std::int32_t width : {1, 3}) {
+      SCOPED_TRACE(width);
+      EffectScene s;
+      const NodeId id = s.add(effect::effect_tv_distort_type(), box(0, 0, width, c.height));
+      s.set(id, effect::attr_effect_roll(), AttributeValue(c.roll));
+      s.set(id, effect::attr_effect_roll_amplitude(), AttributeValue(c.amplitude));
+      s.set(id, effect::attr_effect_roll_speed(), AttributeValue(c.speed));
+      const auto layer = render_tv_distort(s.node(id), at_time(c.time));
+      ASSERT_TRUE(layer);
+      // The roll moves the picture as a whole, so each of the rows must carry the same value.
+      EXPECT_EQ(roll_rows(*layer->buffer), std::vector<int>(static_cast<std::size_t>(c.height), c.top_row));
+    }
   }
 }
 
-// Times 0 and 0.3 both fall in the first third of a second and must give the same jump; 0.4 is in
-// the second third and gives another. The first node goes from 11 rows to 4, the second from 29 to
+// The roll channel of one node in the first and in the second third of a second.
+struct JumpCase {
+  NodeId id;
+  int first_third;
+  int second_third;
+};
+
+// Times 0 to 0.3 fall in the first third of a second and must give the same jump; 0.4 to 0.6 are in
+// the second third and give another. The first node goes from 11 rows to 4, the second from 29 to
 // 13. Their boxes and settings are equal, so only the id can set them apart.
 TEST(EffectTvDistort, JumpsChangeThreeTimesASecondAndDifferPerNode) {
   EffectScene s;
   const NodeId first = s.add(effect::effect_tv_distort_type(), box(0, 0, 1, 36));
   const NodeId second = s.add(effect::effect_tv_distort_type(), box(0, 0, 1, 36));
-  const std::pair<NodeId, std::vector<int>> cases[] = {{first, {138, 138, 131}}, {second, {156, 156, 140}}};
-  for (const auto& [id, rows] : cases) {
+  const JumpCase cases[] = {{first, 138, 131}, {second, 156, 140}};
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(c.id.value);
     // Roll and wobble are left at their defaults, which give no offset outside a jump, so what is
     // read here is the jump alone.
-    s.set(id, effect::attr_effect_roll_jump(), AttributeValue(0.5f));
-    std::vector<int> seen;
-    for (float t : {0.0f, 0.3f, 0.4f}) seen.push_back(roll_rows(*render_tv_distort(s.node(id), at_time(t))->buffer)[0]);
-    EXPECT_EQ(seen, rows) << id.value;
+    s.set(c.id, effect::attr_effect_roll_jump(), AttributeValue(0.5f));
+    for (float t : {0.0f, 0.1f, 0.3f}) EXPECT_EQ(roll_at(s.node(c.id), t), c.first_third) << t;
+    for (float t : {0.4f, 0.5f, 0.6f}) EXPECT_EQ(roll_at(s.node(c.id), t), c.second_third) << t;
+    // The jump depends on the time asked for, not on the frames drawn before.
+    EXPECT_EQ(roll_at(s.node(c.id), 0.0f), c.first_third);
   }
+}
+
+// Without a jump or a wobble a new third of a second changes nothing: a quarter of 36 rows stays 9.
+TEST(EffectTvDistort, RollWithoutJumpHoldsStillOverTime) {
+  EffectScene s;
+  const NodeId id = s.add(effect::effect_tv_distort_type(), box(0, 0, 3, 36));
+  s.set(id, effect::attr_effect_roll(), AttributeValue(0.25f));
+  s.set(id, effect::attr_effect_roll_amplitude(), AttributeValue(0.0f));
+  s.set(id, effect::attr_effect_roll_jump(), AttributeValue(0.0f));
+  for (float t : {0.0f, 0.3f, 0.4f, 0.6f, 0.7f, 1.0f}) EXPECT_EQ(roll_at(s.node(id), t), 136) << t;
 }
 
 // With so strong a pinch the offsets at the two sides go far past what a byte can hold. They must
